The laptop-screen tests check that windows, popups and rows lie inside the screen, or inside the area that has to show them, but a failure says little about the misfit. The sources strip, the transport row and the Settings popover fail with a bare "false". The main window prints its own rectangle without the screen's, and the first-run sheet prints only two numbers. Each of these containment checks should report both rectangles, the sides that are cut and by how many pixels. What passes or fails today must stay as it is, and the report itself should be tested.

These tests measure rectangles: a widget or window on one side, the screen or a surrounding area on the other, with `QRect::contains` as the verdict. The verdict is right, but it is a plain `bool`, so `EXPECT_TRUE` can print only the expression and "Actual: false". Whatever else the reader learns depends on what was streamed after the check, and that differs from place to place.

The differences are large. The checks of `content->sourcesRow()`, `content->transportRow()` and the Settings popover stream no text. The status line, the side panel and the Go Live popup name the widget but give no position. The first-run sheet prints its `y` and height, which cannot explain a sheet that is too wide. The main window prints its whole frame but not the area it was compared with.

For a layout test this matters because the useful fact is the size of the misfit. A row that ends 2 pixels too low suggests a margin, while one that ends 80 pixels too low suggests an extra row. Today a developer has to rerun the test with added output to tell these apart, and a layout failure may depend on the fonts of one machine, so a rerun elsewhere need not show it.

I put the measuring in one helper, `liesInside(outer, inner)`, which returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message beside "Actual: false". The existing sentences such as "the side panel is cut off" therefore stay as streamed text, and the measurement appears in addition to them.

The alternative is to stream the numbers by hand at every check, as the main window's check does now. That takes three lines for one rectangle and still leaves the subtraction to the reader. A macro would also work, but the function is enough, because `EXPECT_TRUE` already quotes the expression, including the names of the widgets.

The verdict itself must not move. `liesInside` asks `outer.contains(inner)` first and returns success exactly when that is true. The per-side arithmetic runs only after a failure and only builds text, so a mistake in it could spoil a message but could never turn a failing check into a passing one.

The arithmetic has to follow `QRect`'s convention that `right()` and `bottom()` are the last pixels inside. Take a status line at 100,710 that is 300 wide and 68 high, on a screen of 1366 × 768. Its `bottom()` is 777 and the screen's is 767, so it sticks out by 10. Today the failure says "the status line is off the screen" and nothing about the distance. With the helper it also says "100,710 300x68 is not inside 0,0 1366x768: 10 px past the bottom".

The second example is a window that is too wide. The main window's default width is 1440, and if the fit to the screen broke, its frame could be centred at -37,0 with a size of 1440x768. The present check prints "window frame -37,0 1440x768", and the reader has to know the screen's width to see the problem. The new message ends with "37 px past the left, 37 px past the right", which shows at once that moving the window cannot help and that it has to become narrower.

One case has no side to name. `contains` returns false for a rectangle of size 0x0 even when its position is well inside the outer one. A list of sides would then be empty and the message would end in a colon with nothing after it. I add "it is empty" for such a rectangle, since a widget that was never laid out is a different fault from one that is cut off.

The outer rectangle need not start at the origin or be the screen. The Assign mode hint is compared with `window->rect()` in window coordinates, and an available area can begin below a panel. For that reason the message always prints the outer rectangle and measures from its actual edges. The hint's check sits inside a polled condition and records a failure at every poll while the hint is outside. I leave that as it is, because every such record now carries its own position.

The voice changer needs slightly different treatment. Its assertion waits up to 3 seconds for the control to come inside the viewport, so the asserted value is the result of `qWaitFor` and not a single comparison. I leave the condition alone and append the helper's `message()` to the streamed text, after the heights that are already there. Streamed operands are evaluated only when the assertion fails, so the position is read after the wait has ended. If the control arrives in that last moment the message is empty, which does no harm.

Since the helper is now what a reader trusts in a failure, it deserves tests of its own. They work on plain `QRect` values, so they need no window, no application object and no sample clip. I place them after the window test that uses no fixture, under the same suite name, where they do not disturb the order of the existing tests.

They should pin the boundary from both sides: a rectangle ending at row 767 passes and one ending at row 768 fails, with the same kind of pair for the right edge, and one pixel past the left or top fails. They should also pin the exact text for a single side, for two sides at once, for an outer area that starts at y 40, and for the empty rectangle. Exact strings are reasonable here because the text is the whole purpose of the helper.

Nothing changes for the program or for a passing run, apart from the added tests. What a developer notices is different failure output. The main window's hand-built "window frame" text and the sheet's two bare numbers give way to a sentence plus the measured message, which contains the same numbers. The checks that had no sentence gain one that names the widget, except for the hint, whose quoted expression and rectangles should be clear enough.

@@ -93,6 +93,37 @@
 QRect globalRect(const QWidget* w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// A rectangle as the failure texts give it, corner then size: "100,700 300x68".
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether inner lies wholly inside outer, edges included; both in the same coordinates. The verdict
+// is QRect's own. A failure gives both rectangles and how far inner sticks out on each side that is
+// cut, so a wrong layout can be judged from the test's output alone.
+::testing::AssertionResult liesInside(const QRect& outer, const QRect& inner)
+{
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    QStringList why;
+    auto past = [&](int pixels, const char* side) {
+        if (pixels > 0)
+            why << QString::number(pixels) + " px past the " + side;
+    };
+    past(outer.left() - inner.left(), "left");
+    past(outer.top() - inner.top(), "top");
+    past(inner.right() - outer.right(), "right");
+    past(inner.bottom() - outer.bottom(), "bottom");
+    // QRect never counts a rectangle of size 0x0 as inside, wherever it is, so there may be no side
+    // to name.
+    if (inner.isEmpty())
+        why << "it is empty";
+    return ::testing::AssertionFailure() << rectText(inner) << " is not inside " << rectText(outer) << ": "
+                                         << why.join(", ").toStdString();
 }
 
 // The main window on the laptop screen, on its own settings, playing the sample clip when there is one.
@@ -202,9 +233,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QTest::qWait(50);  // the check made once the frame is known
 
-    EXPECT_TRUE(room.contains(window->frameGeometry()))
-        << "window frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+    EXPECT_TRUE(liesInside(room, window->frameGeometry())) << "the window frame is off the screen";
     // A minimum size larger than the screen would keep the window from ever being made small
     // enough to fit, even if it happened to open inside.
     EXPECT_LE(window->minimumSize().width(), room.width());
@@ -216,17 +245,17 @@
     app::ContentView* content = window->content();
     auto* status = content->statusText();
     ASSERT_TRUE(status->isVisible());
-    EXPECT_TRUE(room.contains(globalRect(status))) << "the status line is off the screen";
+    EXPECT_TRUE(liesInside(room, globalRect(status))) << "the status line is off the screen";
     // bottom() is the last row inside: a preview at y 100 that is 500 high ends at 599, and a
     // status line directly below it starts at 600.
     EXPECT_GE(globalRect(status).top(), globalRect(content->preview()).bottom())
         << "the status line overlaps the preview";
     auto* side = content->findChild<QWidget*>("sidePanel");
     ASSERT_NE(side, nullptr);
-    EXPECT_TRUE(room.contains(globalRect(side))) << "the side panel is cut off";
+    EXPECT_TRUE(liesInside(room, globalRect(side))) << "the side panel is cut off";
     if (std::filesystem::exists(sample)) {
-        EXPECT_TRUE(room.contains(globalRect(content->sourcesRow())));
-        EXPECT_TRUE(room.contains(globalRect(content->transportRow())));
+        EXPECT_TRUE(liesInside(room, globalRect(content->sourcesRow()))) << "the sources strip is off the screen";
+        EXPECT_TRUE(liesInside(room, globalRect(content->transportRow()))) << "the transport is off the screen";
     }
 
     auto* goLive = content->findChild<app::GoLiveButton*>();
@@ -236,11 +265,46 @@
     // The click sets the asking state at once, but the popup may be shown only after more events
     // have run, hence the wait.
     ASSERT_TRUE(QTest::qWaitFor([&] { return goLive->popover()->isVisible(); }, 2000));
-    EXPECT_TRUE(room.contains(goLive->popover()->frameGeometry())) << "the Go Live popup is off the screen";
+    EXPECT_TRUE(liesInside(room, goLive->popover()->frameGeometry())) << "the Go Live popup is off the screen";
     goLive->setAsking(false);
     // There is no fixture here to do it, so the test runs the quit steps itself, after closing the
     // popup and before the shell is destroyed.
     shell.quitSteps();
+}
+
+// The measuring behind the checks, on plain rectangles: the last row and column of the screen still
+// count as inside, and one pixel more does not.
+TEST(SmallScreen, ARectangleMayTouchTheEdgesButNotPassThem)
+{
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_TRUE(liesInside(screen, screen));
+    // 700 + 68 ends at row 767, the last one of the screen.
+    EXPECT_TRUE(liesInside(screen, QRect(100, 700, 300, 68)));
+    EXPECT_FALSE(liesInside(screen, QRect(100, 701, 300, 68)));
+    // 1266 + 100 ends at column 1365, the last one of the screen.
+    EXPECT_TRUE(liesInside(screen, QRect(1266, 0, 100, 50)));
+    EXPECT_FALSE(liesInside(screen, QRect(1267, 0, 100, 50)));
+    EXPECT_FALSE(liesInside(screen, QRect(-1, 0, 100, 50)));
+    EXPECT_FALSE(liesInside(screen, QRect(0, -1, 100, 50)));
+}
+
+// A failed check names the sides that are cut and by how much, and leaves out the others.
+TEST(SmallScreen, AFailureSaysWhichSidesAreCutAndByHowMuch)
+{
+    const QRect screen(0, 0, 1366, 768);
+    EXPECT_STREQ(liesInside(screen, QRect(100, 710, 300, 68)).message(),
+                 "100,710 300x68 is not inside 0,0 1366x768: 10 px past the bottom");
+    EXPECT_STREQ(liesInside(screen, QRect(1200, 700, 200, 100)).message(),
+                 "1200,700 200x100 is not inside 0,0 1366x768: 34 px past the right, 32 px past the bottom");
+    // Too wide to fit wherever it is moved: cut on both sides.
+    EXPECT_STREQ(liesInside(screen, QRect(-37, 0, 1440, 768)).message(),
+                 "-37,0 1440x768 is not inside 0,0 1366x768: 37 px past the left, 37 px past the right");
+    // An area that starts below a panel 40 high is measured from its own top and not from 0.
+    EXPECT_STREQ(liesInside(QRect(0, 40, 1366, 728), QRect(10, 32, 200, 100)).message(),
+                 "10,32 200x100 is not inside 0,40 1366x728: 8 px past the top");
+    // A widget without a size fails although no side of it is cut.
+    EXPECT_STREQ(liesInside(screen, QRect(100, 100, 0, 0)).message(),
+                 "100,100 0x0 is not inside 0,0 1366x768: it is empty");
 }
 
 // Wearing a wig and a hat without a face, a click on the preview gives them to the person clicked
@@ -377,7 +441,7 @@
     QTest::qWaitFor(
         [&] {
             const QRect box(hint->mapTo(window, hint->box().topLeft()), hint->box().size());
-            EXPECT_TRUE(window->rect().contains(box));
+            EXPECT_TRUE(liesInside(window->rect(), box));
             const QPoint at = preview->mapTo(window, QPoint(0, 0));
             for (const auto& b : preview->peopleBoxes()) {
                 ++looked;
@@ -431,7 +495,7 @@
     // three lines need 48 pixels and the label is 32 high, the last line is cut.
     EXPECT_GE(message->height(), message->heightForWidth(message->width())) << "the sentence is cut";
     const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(room.contains(popover->frameGeometry()));
+    EXPECT_TRUE(liesInside(room, popover->frameGeometry())) << "the Settings popover is off the screen";
     const QRect line(message->mapTo(popover, QPoint(0, 0)), message->size());
     for (auto* w : popover->findChildren<QWidget*>()) {
         // Only visible siblings of the message are compared. Its ancestors contain it and its
@@ -555,8 +619,7 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QTest::qWait(50);
-    EXPECT_TRUE(room.contains(sheet->frameGeometry()))
-        << sheet->frameGeometry().y() << " " << sheet->frameGeometry().height();
+    EXPECT_TRUE(liesInside(room, sheet->frameGeometry())) << "the first-run sheet is off the screen";
     QPushButton* later = nullptr;
     // The closing button can carry either of two titles, so both are accepted.
     for (auto* b : sheet->findChildren<QPushButton*>())
@@ -564,7 +627,7 @@
             later = b;
     ASSERT_NE(later, nullptr);
     EXPECT_TRUE(later->isVisible());
-    EXPECT_TRUE(room.contains(globalRect(later))) << "the closing button is off the screen";
+    EXPECT_TRUE(liesInside(room, globalRect(later))) << "the closing button is off the screen";
     sheet->reject();
 
     // A plain return and not a skip, because the sheet has already been checked and that result
@@ -588,6 +651,7 @@
         },
         3000))
         << "the voice changer is below the fold: the controls show " << scroll->viewport()->height() << " of "
-        << scroll->widget()->height();
-    EXPECT_TRUE(room.contains(globalRect(voice)));
-}
+        << scroll->widget()->height() << "; "
+        << liesInside(globalRect(scroll->viewport()), globalRect(voice)).message();
+    EXPECT_TRUE(liesInside(room, globalRect(voice))) << "the voice changer is off the screen";
+}
